Building the client file index again for the client root it already holds throws away the name tables and remakes them from the whole catalogue, with the index locked against lookups, even when the new scan finds no new file. Make a repeated build of the same root update those tables only for files that were not held before. Lookups must give the same answers in the same order as now, and a key already held must keep its path. If updating the tables fails partway, the index must end up empty, so that the next build starts afresh.

When Build reaches its last step with entries already held, it inserts the scanned files into entries_ and calls RebuildSecondaryIndexes. That function assigns an empty FileNameTables to tables_, reserves room for every entry, runs AddLastFolder and AddName over the complete map, and orders the names. Its cost depends on the size of the catalogue and not at all on how many files are new.

The work is also partly duplicated. By that point CatalogueMaker has already made a set of tables for the scan, and this path drops them without using them. The exclusive lock on mutex_ is held throughout the rebuild, so any lookup from another thread waits. A process that runs several tasks on one client probably takes this path often, because each task that calls BuildClientFileIndex scans the same root, while map_objects_task.cpp clears the index first and so avoids it.

The tables do not need remaking, because entries_ is a std::map whose nodes never move and everything already in tables_ stays valid when other nodes arrive. AddLastFolder is ready for late arrivals too, since it keeps whichever entry comes first in key order regardless of arrival order. The real obstacle is AddName together with OrderNames, which assume that a name is filled once and ordered once.

The separators vector shows that assumption. AddName takes the first entry's count only when byKey has exactly one element, and OrderNames empties separators once it has used them. If a name with two ordered entries gained a third today, separators would hold one count against three pointers in byKey, and OrderNames would read past the end of separators. The counts therefore have to be restored whenever a name that is already in order gains an entry.

I make AddName test whether separators is empty while byKey is not. That condition covers both a name held once and a name whose order is already settled, and in either case AddName counts the separators of every held entry before adding the new count. It is also true exactly once per round of additions, so it is the right moment to record the name in a list of names to order. No name can enter that list twice before it is ordered.

OrderNames then goes over that list instead of all of byName. A name held once never enters the list, so its byDepth stays empty as it does now. The split between two threads still works, because each thread takes every second element and each element is a different NameEntries. Pointers to those values are safe to keep, since std::unordered_map does not move its elements when it rehashes or when the whole container is moved.

I considered inserting each new entry directly into its sorted position in byKey and byDepth. That would need a second implementation of the depth ordering, and a name shared by many new files would shift both vectors once per file. Reusing OrderNames keeps the two orders defined in one place and sorts each affected name once.

To find the new files I walk both maps together, which works because both are sorted by the same key. For each scanned file I advance a position in the held map until its key is no longer smaller. If the keys are equal, the file is skipped and the held path stays. Otherwise that position is the correct insertion hint. This pass is still linear in the catalogue, but it only compares keys, whereas the present code hashes every name twice and sorts every name that is held more than once.

A new file's node moves across with extract and insert, so its key and path are neither copied nor reallocated. The table views are taken after the node is in entries_, and they point at storage that stays there. I pass the scanned map by reference, so the leftover nodes for files already held are freed when scanned goes out of scope. Since lock is declared after scanned, that happens after the lock is released.

As an example, suppose the index holds a/x.dds and b\c/x.dds, and the next scan also finds b/x.dds. At present all three entries go through AddName again, as does every other file in the catalogue. With the change only b/x.dds does: the two held counts are restored as 1 and 2, its own count of 1 follows, and outOfKeyOrder is set because b/x.dds sorts before b\c/x.dds. OrderNames then gives byKey as a/x.dds, b/x.dds, b\c/x.dds, and byDepth as b\c/x.dds, a/x.dds, b/x.dds, which is what a full rebuild gives.

If the second scan finds exactly the same files, the present code still empties and refills both tables. With the change every scanned key matches a held one, the list of names to order stays empty, and tables_ is not written at all. A first build and a switch to another root are unaffected, because entries_ is empty in both cases and the scanned catalogue is moved in whole.

Failure needs more care than before. Today an allocation failure during the rebuild leaves the tables incomplete, but the next build of the same root remakes them. Once only new files are added, a later build would see the key as held and skip it, so the damage would last. I therefore catch the failure, empty the entries, the tables and both root strings, and rethrow. The caller gets the same exception, Root returns an empty string, and the next build takes the first-build path.

After this, RebuildSecondaryIndexes runs only when the entries have just been cleared, either in Clear or in that failure handler. Its two-thread branch for large catalogues can no longer be reached, so I reduce the function to one plain loop that would still be correct if entries were present. RunBeside and kTwoThreadsFrom remain in use in Finish, where the constant now governs only the ordering step, and I correct its comment to say so.

A test should build a folder, add files to it, build again, and compare FindByName, FindAllByName and Resolve with a fresh index over the same folder. The added files should include one that sorts before a held file of the same name, one that is the deepest match for a hint, and one that brings a name held once up to two entries. A third build with another added file would cover names that have already been ordered twice. A repeated build with nothing new should leave Size and every answer as they were.

@@ -49,27 +49,32 @@
   if (!added.second && entry.first < added.first->second->first) added.first->second = &entry;
 }
 
-void AddName(FileNameTables& tables, const Entry& entry) {
+// The names that gained an entry beside others and wait for OrderNames, each of them once.
+using NamesToOrder = std::vector<FileNameTables::NameEntries*>;
+
+// The tables may be in order already, from an earlier build: a name that gains an entry is then
+// ordered again. A name held once needs no second order (lookups read byKey then).
+void AddName(FileNameTables& tables, const Entry& entry, NamesToOrder& toOrder) {
   const std::string_view key = entry.first;
   FileNameTables::NameEntries& entries = tables.byName[key.substr(key.find('/') + 1)];
-  if (entries.byKey.size() == 1) entries.separators.push_back(SeparatorCount(entries.byKey.front()->first));
   if (!entries.byKey.empty()) {
+    // No counts: the name was held once so far, or its entries have been ordered.
+    if (entries.separators.empty()) {
+      for (const Entry* held : entries.byKey) entries.separators.push_back(SeparatorCount(held->first));
+      toOrder.push_back(&entries);
+    }
     entries.separators.push_back(SeparatorCount(entry.first));
     if (entry.first < entries.byKey.back()->first) entries.outOfKeyOrder = true;
   }
   entries.byKey.push_back(&entry);
 }
 
-// Once every entry is in: each name held more than once gets its entries in key order and by depth.
+// Once every entry is in: each name of `toOrder` gets its entries in key order and by depth.
 // Each thread of `threads` takes every threads-th name from `thread` on; they share no entries.
-void OrderNames(FileNameTables& tables, std::size_t thread = 0, std::size_t threads = 1) {
-  std::size_t counted = 0;
+void OrderNames(const NamesToOrder& toOrder, std::size_t thread = 0, std::size_t threads = 1) {
   std::vector<std::pair<std::size_t, const Entry*>> depths;
-  for (auto& named : tables.byName) {
-    if (counted++ % threads != thread) continue;
-    FileNameTables::NameEntries& entries = named.second;
-    // A name held once needs no second order: lookups read byKey then.
-    if (entries.byKey.size() < 2) continue;
+  for (std::size_t at = thread; at < toOrder.size(); at += threads) {
+    FileNameTables::NameEntries& entries = *toOrder[at];
     depths.clear();
     for (std::size_t i = 0; i < entries.byKey.size(); ++i)
       depths.emplace_back(entries.separators[i], entries.byKey[i]);
@@ -109,7 +114,7 @@
   if (besideFailure) std::rethrow_exception(besideFailure);
 }
 
-// Tables smaller than this are made on one thread: a second one would cost more than it saves.
+// Tables of fewer names than this are ordered on one thread: a second one would cost more than it saves.
 constexpr std::size_t kTwoThreadsFrom = 4096;
 // Small enough that the catalogue is little behind when the walk ends.
 constexpr std::size_t kBatchFiles = 1024;
@@ -125,7 +130,27 @@
 struct Catalogue {
   std::map<std::string, std::string> entries;
   FileNameTables tables;
+  NamesToOrder toOrder;
 };
+
+// Moves the files of `scanned` whose keys `held` lacks over to it and adds them to its tables. A key
+// already held keeps its path, and a name that gains no file keeps its orders.
+void AddNewEntries(std::map<std::string, std::string>& scanned, std::map<std::string, std::string>& held,
+                   FileNameTables& tables) {
+  NamesToOrder toOrder;
+  auto spot = held.begin();
+  for (auto next = scanned.begin(); next != scanned.end();) {
+    const auto file = next++;
+    // Both maps are in key order, so one pass over the two finds each file's place.
+    while (spot != held.end() && spot->first < file->first) ++spot;
+    if (spot != held.end() && spot->first == file->first) continue;
+    // The node itself moves, so the tables can point into it from here on.
+    const auto placed = held.insert(spot, scanned.extract(file));
+    AddName(tables, *placed, toOrder);
+    AddLastFolder(tables, *placed);
+  }
+  OrderNames(toOrder);
+}
 
 // Makes the catalogue and its name tables from the walk's files on a thread of its own, batch by
 // batch in walk order, while the walk goes on: the index then costs little more than the walk.
@@ -151,11 +176,11 @@
     Stop();
     if (failure_) std::rethrow_exception(failure_);
     // The walk is over, so its thread helps with the last step.
-    FileNameTables& tables = catalogue_.tables;
-    if (tables.byName.size() < kTwoThreadsFrom) {
-      OrderNames(tables);
+    const NamesToOrder& toOrder = catalogue_.toOrder;
+    if (catalogue_.tables.byName.size() < kTwoThreadsFrom) {
+      OrderNames(toOrder);
     } else {
-      RunBeside([&tables] { OrderNames(tables, 1, 2); }, [&tables] { OrderNames(tables, 0, 2); });
+      RunBeside([&toOrder] { OrderNames(toOrder, 1, 2); }, [&toOrder] { OrderNames(toOrder, 0, 2); });
     }
     return std::move(catalogue_);
   }
@@ -198,7 +223,7 @@
           const auto placed = entries.emplace_hint(next_, KeyAsListed(std::move(key)), std::move(file.path));
           next_ = std::next(placed);
           if (entries.size() == held) continue;
-          AddName(catalogue_.tables, *placed);
+          AddName(catalogue_.tables, *placed, catalogue_.toOrder);
           AddLastFolder(catalogue_.tables, *placed);
         }
       }
@@ -250,10 +275,17 @@
     tables_ = std::move(scanned.tables);
     return;
   }
-  // A key already held keeps its path.
-  entries_.insert(std::make_move_iterator(scanned.entries.begin()),
-                  std::make_move_iterator(scanned.entries.end()));
-  RebuildSecondaryIndexes();
+  // The tables stay as they are but for the files that are new.
+  try {
+    AddNewEntries(scanned.entries, entries_, tables_);
+  } catch (...) {
+    // A later build would not mend tables left half done: nothing is kept, so it starts afresh.
+    entries_.clear();
+    rootKey_.clear();
+    root_.clear();
+    RebuildSecondaryIndexes();
+    throw;
+  }
 }
 
 void ClientFileIndex::Clear() {
@@ -266,22 +298,13 @@
 
 void ClientFileIndex::RebuildSecondaryIndexes() {
   tables_ = FileNameTables();
-  tables_.byName.reserve(entries_.size());
-  tables_.byLastFolder.reserve(entries_.size());
-  const auto lastFolders = [this] {
-    for (const Entry& entry : entries_) AddLastFolder(tables_, entry);
-  };
-  const auto names = [this] {
-    for (const Entry& entry : entries_) AddName(tables_, entry);
-    OrderNames(tables_);
-  };
-  if (entries_.size() < kTwoThreadsFrom) {
-    names();
-    lastFolders();
-    return;
-  }
-  // The two tables share nothing: for a large catalogue one is made beside the other.
-  RunBeside(lastFolders, names);
+  // The callers have just emptied the entries, so this is no place to save time with a second thread.
+  NamesToOrder toOrder;
+  for (const Entry& entry : entries_) {
+    AddName(tables_, entry, toOrder);
+    AddLastFolder(tables_, entry);
+  }
+  OrderNames(toOrder);
 }
 
 std::string ClientFileIndex::FindByNameLocked(const std::string& lowerName) const {
